The effect part of the stage effects benchmark times only moves and quakes. Layer pictures can also carry scale, rotation and colour effects, and nothing here shows what a frame costs when those run too. Please add a measurement of a frame in which all 24 layer pictures have a move, a scale, a rotation and a colour effect while both quakes run. Both effect benchmarks should report how many effects of each kind are still running, so that a figure taken with idle effects is recognisable. The existing moves-and-quakes benchmark keeps its name and its workload.

The effect benchmark starts 24 moves and two quakes, runs one scheduler pass, and then times `Lib_TaskPass(false)`. That gives the cost of `MoveCB` and the quakes and leaves out the other layer effects. `script/effects.h` also declares `ScaleCB`, `RotCB` and `AbgrCB`, each with its own task table in the stage record. A slowdown in one of those three callbacks would therefore not show in the effect figures.

According to the header, no script command starts a scale, rotation or colour effect, and only copies carry them over. The public way to create one directly is `GSL_LayerEffectStart`, which takes the kind, the page, the layer, the goals and a frame count. It returns the task slot or -1. I prefer it to `ScaleSet` and its siblings, because those copy an effect already running on a source page and would need a first one anyway.

I keep the moves-and-quakes benchmark as it is and put the heavier frame beside it. Extending the existing workload would silently change what its name stands for and make older figures incomparable. The set-up and the timing loop are the same for both, so one function with an `allKinds` switch serves them, and two thin wrappers carry the names. `SwapFrame` already does this with its capture interval.

The moves run for 100000000 frames, so that they outlast the timing. The additional effects need the same length, otherwise some could end halfway and the average would mix two workloads. I give that number a name and use it for all four kinds. The quakes already pass -1, which means endless.

Page and layer follow from the loop index in the same way as the move loop's base and layer. For `i` = 5 the move goes to base 0, layer 5, and the additional effects go to page 0, layer 5. For `i` = 13 the move goes to base 12, layer 1, and the additional effects go to page 1, layer 1. Every picture thus carries four effects at once, which makes 96 layer effects where the present frame has 24. The goal arrays all hold four floats, although a scale uses two and a rotation one, so the callee has four readable values whichever kind it is given. The goals are not zero, so I expect each callback to have a real distance to cover; how it interpolates still has to be checked in its own code.

A start can fail, and then the timed frame would be lighter than its name claims. `MoveSet` returns nothing, but `GSL_LayerEffectStart` does report failure, so the benchmark stops with `SkipWithError` when any of the 72 starts gives a negative slot. This matches how the function already treats a failed `Env`. The scheduler has 800 task slots, so the additional tasks should fit easily.

The present move counter goes through `GSL_EffectTaskGet`, which checks that the slot still holds a task of the expected callback. I move that loop into a small helper taking the table and the callback, because it is now needed for four tables. Both benchmarks report all the counters. In the moves-and-quakes run the three new ones should read 0, since that run starts no such effect. I report them there as well because the CSV reporter of Google Benchmark fixes its counter columns with the first results and may reject a counter that turns up later.

There is no separate test to write for a benchmark, so the counters have to do that work. With everything running, the moves-and-quakes frame should show `moves_running` 24, `quakes_running` 2 and zeros for the other kinds. The new frame should show 24 for each of the four layer kinds and 2 for the quakes. Any lower number means that the timing does not describe the workload in the benchmark's name. The opening comment lists what is measured, so it has to mention the second frame too.

@@ -1,6 +1,8 @@
 // Stage effects:
 //  (a) the effect tasks' share of a frame: 24 running moves (12 on each page)
-//      and both quakes, stepped by the scheduler as the frame driver does;
+//      and both quakes, and the same with a scale, a rotation and a colour
+//      effect on each of the 24 pictures as well, stepped by the scheduler
+//      as the frame driver does;
 //  (b) a 1280x720 frame during a live page swap (the old page captured again
 //      every frame, the new page lifted under it over the black backdrop,
 //      the capture drawn through the rule) against the same frame with the
@@ -75,24 +77,53 @@
     }
 };
 
-// One frame with 24 moves and both quakes; the share of one core at 60
-// frames per second is the frame time over 16,667 us.
+// The length of every layer effect: none ends inside the timing.
+constexpr int32_t kEffectFrames = 100000000;
+
+// A scale, a rotation and a colour effect on each of the 24 layer pictures.
+// False when one could not be started.
+bool StartScaleRotAbgr(StageRecord* stage) {
+    const float scale[4] = {2.0f, 2.0f}, angle[4] = {180.0f}, abgr[4] = {255.0f, 192.0f, 128.0f, 64.0f};
+    for (int32_t i = 0; i < 24; ++i) {
+        const int32_t page = i / 12, layer = i % 12;
+        if (GSL_LayerEffectStart(stage, EFFECT_SCALE, page, layer, scale, kEffectFrames) < 0) return false;
+        if (GSL_LayerEffectStart(stage, EFFECT_ROT, page, layer, angle, kEffectFrames) < 0) return false;
+        if (GSL_LayerEffectStart(stage, EFFECT_ABGR, page, layer, abgr, kEffectFrames) < 0) return false;
+    }
+    return true;
+}
+
+// How many of a table's 24 entries hold a running effect of `callback`.
+int32_t EffectsRunning(int32_t* table, TaskCallback callback) {
+    int32_t running = 0;
+    for (int32_t i = 0; i < 24; ++i) running += GSL_EffectTaskGet(table, i, callback) >= 0;
+    return running;
+}
+
+// One frame with 24 moves and both quakes, with `allKinds` also 24 scales,
+// rotations and colour effects; the share of one core at 60 frames per
+// second is the frame time over 16,667 us.
 // (The effects are set up outside the timing and outlast it.)
-void BM_EffectFrame24MovesTwoQuakes(benchmark::State& state) {
+void EffectFrame(benchmark::State& state, bool allKinds) {
     Env env;
     if (!env.ok) return state.SkipWithError("set-up failed");
     StageRecord* stage = &GameStateBlock.stage;
-    for (int32_t i = 0; i < 24; ++i) MoveSet(stage, i < 12 ? 0 : 12, i % 12, 500.0f, 300.0f, 0.0f, 100000000);
+    for (int32_t i = 0; i < 24; ++i) MoveSet(stage, i < 12 ? 0 : 12, i % 12, 500.0f, 300.0f, 0.0f, kEffectFrames);
+    if (allKinds && !StartScaleRotAbgr(stage)) return state.SkipWithError("effect not started");
     QuakeSet(stage, 0, 0, 12, -1);
     QuakeSet(stage, 1, 0, 12, -1);
     Lib_TaskPass(false);
     for (auto _ : state) Lib_TaskPass(false);
-    int32_t moves = 0;
-    for (int32_t i = 0; i < 24; ++i) moves += GSL_EffectTaskGet(stage->moveTask, i, MoveCB) >= 0;
-    state.counters["moves_running"] = moves;
+    state.counters["moves_running"] = EffectsRunning(stage->moveTask, MoveCB);
+    state.counters["scales_running"] = EffectsRunning(stage->scaleTask, ScaleCB);
+    state.counters["rotations_running"] = EffectsRunning(stage->rotateTask, RotCB);
+    state.counters["colours_running"] = EffectsRunning(stage->colorTask, AbgrCB);
     state.counters["quakes_running"] = (stage->quakeTask[0] >= 0) + (stage->quakeTask[1] >= 0);
 }
+void BM_EffectFrame24MovesTwoQuakes(benchmark::State& state) { EffectFrame(state, false); }
+void BM_EffectFrameAllKinds(benchmark::State& state) { EffectFrame(state, true); }
 BENCHMARK(BM_EffectFrame24MovesTwoQuakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectFrameAllKinds)->Unit(benchmark::kMicrosecond);
 
 // A full-screen 32-bit picture with a colour ramp at `priority`.
 int32_t Page(int32_t priority, int32_t seed) {
